MessageParser keeps undeclared fields that sit inside a message-typed proto2 extension, although it drops them from the message itself and from its ordinary message fields. Re-serialising a parsed message therefore still emits fields that the program does not know. Extension messages, singular or repeated, should be cleaned as declared message fields are, and types that declare no extension ranges should not pay for listing their set fields.

The parser promises that fields a message does not declare are not kept, so re-serialising a parsed message drops them. DropUnknownFields does this by clearing the message's own unknown field set and then recursing through facts.messageFields. FactsOf fills that list from descriptor->field(i), and a descriptor's fields do not include extensions, because an extension is declared outside the message it extends. A message held in a registered extension is therefore parsed and kept, but the walk never reaches it, and its undeclared fields survive.

Take a proto2 message with a message-typed extension numbered 100, whose type declares only an int32 field 1. The input A2 06 05 08 05 98 06 07 sets that field to 5 and also carries an undeclared field 99 with the value 7. Today re-serialising the parsed message gives the same eight bytes, since the nested message is never visited. With extensions followed, the result is A2 06 02 08 05. If extension 100 is not registered, the parser treats it as an unknown field of the outer message, and the existing Clear() already removes it.

The descriptor cannot tell me which extensions a given message carries, so I have to ask the reflection for the set fields. Listing them for each message is exactly the cost that the comment above the walk wants to avoid. I therefore record in TypeFacts whether the type has any extension ranges, which descriptor->extension_range_count() answers once, when the facts are made. Only a type with such ranges calls ListFields, and from that list I take only the fields that are extensions and message-typed. The declared message fields keep coming from messageFields, so none is visited twice. A type without ranges pays for one boolean test.

Calling message.DiscardUnknownFields() for extendable types would be shorter, but it would list the set fields of each message beneath them too, including types that have no extensions. Staying in this walk lets each nested message use its own facts. An extension can be singular or repeated just as a declared field can, so the code that descends into one field moves into a helper that both loops share. Its HasField check is redundant for a listed extension but harmless. The comment that says the walk covers only the descriptor's message-typed fields has to change as well.

A test should parse a message with a singular extension and one with a repeated extension, put an undeclared field in each nested message, and check that the re-serialised bytes lack it while the declared value remains. It should also nest an extendable message inside an ordinary field, so that the recursion is exercised. The protocol's own messages probably declare no extension ranges, so such a test likely needs a small proto2 schema of its own. For types without ranges the walk visits the same fields in the same order as before, so callers such as the TCP transport get the results they get today.

@@ -30,6 +30,9 @@
   const google::protobuf::Reflection* reflection;
   std::vector<const FieldDescriptor*> messageFields;
   bool generated = false;
+  // Whether the type declares extension ranges: a message set in an extension
+  // is no field of the descriptor, so it has to be looked for in the message.
+  bool extendable = false;
 };
 struct KnownTypes {
   std::vector<TypeFacts> types;
@@ -47,6 +50,7 @@
 TypeFacts FactsOf(const google::protobuf::Message& message) {
   TypeFacts facts{&typeid(message), message.GetReflection(), {}};
   const Descriptor* descriptor = message.GetDescriptor();
+  facts.extendable = descriptor->extension_range_count() > 0;
   for (int i = 0; i < descriptor->field_count(); ++i)
     if (descriptor->field(i)->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
       facts.messageFields.push_back(descriptor->field(i));
@@ -102,8 +106,21 @@
 
 // Message::DiscardUnknownFields lists every set field through reflection,
 // which costs several times a small message's parse; this walks only the
-// message-typed fields of the descriptor.
+// message-typed fields of the descriptor, and lists the set fields just for a
+// type that can be extended, to find its message-typed extensions.
 void DropUnknownFields(google::protobuf::Message& message);
+
+// Drops the undeclared fields of the messages that field, a message-typed
+// field or extension, holds in message.
+void DropUnknownFieldsIn(google::protobuf::Message& message, const google::protobuf::Reflection* reflection,
+                         const FieldDescriptor* field) {
+  if (field->is_repeated()) {
+    const int count = reflection->FieldSize(message, field);
+    for (int j = 0; j < count; ++j) DropUnknownFields(*reflection->MutableRepeatedMessage(&message, field, j));
+  } else if (reflection->HasField(message, field)) {
+    DropUnknownFields(*reflection->MutableMessage(&message, field));
+  }
+}
 
 void DropUnknownFields(google::protobuf::Message& message, const TypeFacts& facts) {
   const auto* reflection = facts.reflection;
@@ -111,14 +128,13 @@
       !reflection->GetUnknownFields(message).empty()) {
     reflection->MutableUnknownFields(&message)->Clear();
   }
-  for (const FieldDescriptor* field : facts.messageFields) {
-    if (field->is_repeated()) {
-      const int count = reflection->FieldSize(message, field);
-      for (int j = 0; j < count; ++j) DropUnknownFields(*reflection->MutableRepeatedMessage(&message, field, j));
-    } else if (reflection->HasField(message, field)) {
-      DropUnknownFields(*reflection->MutableMessage(&message, field));
-    }
-  }
+  for (const FieldDescriptor* field : facts.messageFields) DropUnknownFieldsIn(message, reflection, field);
+  if (!facts.extendable) return;
+  std::vector<const FieldDescriptor*> setFields;
+  reflection->ListFields(message, &setFields);
+  for (const FieldDescriptor* field : setFields)
+    if (field->is_extension() && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+      DropUnknownFieldsIn(message, reflection, field);
 }
 
 // A type met for the first time, or not a generated one, takes this way.
